The string and string group tests probe a few hand-picked input lengths. The matchers, however, must answer correctly wherever a chunk ends. Check the group entry reported at each length from one character on, and the search result at each length from the search string's own length on, in 8-bit, UTF-16LE and UTF-16BE, against expectations worked out independently. Also cover continuing a search from its reported offset, letter folding by a single string, and UTF-16BE units that only resemble the wanted character. A wrong answer at a chunk end loses a hit silently.

These tests guard code whose hard part is the end of the available bytes. `bt_gstrs_match` takes `avail` and `accept_shorter`, and its answer can be an entry, a miss or a request for more input. `bt_str_search` can report an offset with `matched` at 0, which means that the string may start there and run past the end. Both contracts depend on where the buffer happens to be cut.

The present checks pick those cuts by hand. The group built from `"on"`, `"onload"` and `"onclick"` is offered `"onx"` at length 3, and the `"sub"` and `"if"` group is offered `"Sub("` at length 4. Those are good cases, but an error that shows at one length and not at its neighbour passes unnoticed.

More literals would extend this only slowly, because each cut needs its own expected value. I prefer to compute the expectation from the tag table with a deliberately simple rule and to compare it with the real answer at each length. The rule works on characters before `Enc` turns them into bytes, so it shares nothing with the prepared bytes, the masks or the group's index. The literal checks stay, because they document the intent and do not depend on the rule being right.

For a group the rule is short. An entry agrees with the input when the characters that both have are the same, after folding ASCII letters if the group ignores case. An agreeing entry that fits in the available length is a full match, and an agreeing entry that is longer may still come. Without `accept_shorter`, a longer candidate means no entry yet; otherwise the longest full match is the answer.

The return code needs one more condition. The check with `"<!D"` at `3 * w` shows that an input shorter than every entry returns 0 even though its third character already disagrees. The expected code is therefore 1 only when the available length reaches the shortest entry and no entry agrees.

One combination stays open on purpose. When `accept_shorter` is set, no entry is complete and a longer one still agrees, I can read the contract either way: 0 because more input could help, or 1 because the caller settles for what is there. The header does not decide it, so the sweep checks that no entry is reported and leaves the code alone. Pinning a guess would be worse than saying in a comment that it is unpinned.

Take the `"on"` group with the input `"onclic"`. Today that input is not among the checks next to `"onx"`. In the sweep, one character gives code 0 and no entry. From two to six characters `"on"` is complete while `"onclick"` still agrees, so the expected result is no entry without `accept_shorter` and the entry with id 1 with it. In UTF-16 the same answers must come at 2, 4 and so on up to 12 bytes.

The search rule is the same idea applied to offsets: the first character position where the text agrees with what is left is the answer, and `matched` is 1 only if the whole text fits there. If no position agrees, the answer is the whole length with `matched` at 0, which is what the present `"abc"` check expects for its one length. I start the sweep at the length of the search string. A buffer shorter than that is a separate question, since `bt_str_match` is allowed to answer without comparing when there are too few bytes, and I do not want to assume that the search compares there.

The offset reported with `matched` at 0 is only useful if a caller can keep the bytes from there and carry on. With `"a- -- x--->y"` and the string `"-->"`, the real hit is at character 8. If the first nine characters are available, the search should stop at 7, because `"--"` begins there. Starting again at 7 with the rest of the input, the hit lies one character further on, so the total is 8, or byte 16 in UTF-16. That input is worth its own test, since the first candidate turns out false and the hit overlaps it.

Case folding also deserves more than it has. The check that a letter with a non-zero high byte is another character uses UTF-16LE and the high byte 0x01 only. The header says that the mask holds 0x20 at ASCII letters, in the string's encoding. A mask placed on the wrong half of the unit would tolerate a high byte of 0x20, and 0x01 would not reveal it. I therefore run both high bytes in both byte orders. I also assert that the group was built, because a group that failed to build reports no entry either and would satisfy the check for the wrong reason.

Folding must stop at letters. `[` and `{` differ by exactly 0x20, so `"<!--{if"` is a sharp input for the comment group: it must give the plain `"<!--"` and not the `"<!--[if"` entry. The same pair works for the search with `"[if"` in `"{if [IF"`, where the hit has to be at character 4.

A single string gets a direct test as well, built from the mixed-case `"DocType"`. The header promises lower-cased bytes for a case-insensitive string, so the prepared text should equal `"doctype"` in the chosen encoding, while the case-sensitive one keeps its capitals. Matching `"dOCtYPE html"` then waits at six characters, succeeds at seven and still succeeds with the rest of the input available, and the case-sensitive string rejects it at seven.

The odd-offset check for the search exists for UTF-16LE, where `"a<\0a\0b"` must return 6 with `matched` at 0. Big-endian has the mirror problem: in `"x\0<\0ab"` the bytes of `"<a"` appear at offset 1. I follow them with a unit whose high byte is 0x01 and then with the real text, so the only acceptable offset is 10.

The sweeps build their own groups and strings from a table and an input, which is why the two inline tag lists become named vectors that both the literal checks and the sweep can use. A failure in the middle of a sweep is useless without its position, so each comparison carries a trace with the encoding, the input and the length. The character width is now needed in several places, so the local `enc ? 2 : 1` becomes a shared helper with the same values. No existing expectation is relaxed, and the program under test stays as it is.

@@ -5,7 +5,9 @@
  * option at the same index of kEncOpt, and they scale every available length by the unit width.
  * The checks cover reporting the longest entry against waiting for more input, ASCII-only case
  * folding under BT_STR_NOCASE, how a group is built and where building fails, and where a search
- * reports hits, partial hits at the end and misses.
+ * reports hits, partial hits at the end and misses. SweepGroup and SweepSearch repeat the matching
+ * at one length after another and compare each answer with a plain character-by-character reading of
+ * the same text, so that a wrong answer at any of those chunk ends shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // Indexed by the same 0, 1, 2 that Enc takes, so the text and the option always name the same byte
 // order.
 const unsigned kEncOpt[3] = {0, BT_STR_UTF16LE, BT_STR_UTF16BE};
+
+// Bytes per character in encoding enc.
+int Width(int enc) { return enc ? 2 : 1; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// True if text stands at the start of in, or may still do so once in grows: every character that
+// both have is the same. Works on the characters before Enc, so it shares nothing with the prepared
+// bytes under test.
+bool Agrees(const std::string &text, const std::string &in, bool nocase)
+{
+    for (size_t i = 0; i < text.size() && i < in.size(); i++) {
+        if (nocase ? Lower(text[i]) != Lower(in[i]) : text[i] != in[i])
+            return false;
+    }
+    return true;
+}
 
 class Group {
 public:
@@ -45,12 +64,73 @@
 const std::vector<bt_tag> kComments = {BT_TAG("<!--", 1), BT_TAG("<!--!>", 2), BT_TAG("<!---!>", 3),
                                        BT_TAG("<!--[if", 4)};
 
+// Offers in to a group of tags at every length from one character on, in each encoding, with and
+// without accept_shorter, and compares the answer with the one that the tag table itself gives.
+void SweepGroup(const std::vector<bt_tag> &tags, const std::string &in, bool nocase)
+{
+    for (int enc = 0; enc < 3; enc++) {
+        Group grp(tags, (nocase ? BT_STR_NOCASE : 0u) | kEncOpt[enc]);
+        ASSERT_EQ(0, grp.rc);
+        const std::string bytes = Enc(in, enc);
+        for (int avail = 1; avail <= (int)in.size(); avail++) {
+            const bt_tag *full = nullptr;  // the longest entry that is completely there
+            bool longer = false;           // an entry that runs past avail may still come
+            bool enough = false;           // avail reaches the shortest entry
+            for (const bt_tag &tag : tags) {
+                enough = enough || tag.len <= avail;
+                if (!Agrees(std::string(tag.text, tag.len), in.substr(0, avail), nocase))
+                    continue;
+                if (tag.len > avail)
+                    longer = true;
+                else if (!full || tag.len > full->len)
+                    full = &tag;
+            }
+            for (int shorter = 0; shorter < 2; shorter++) {
+                SCOPED_TRACE(::testing::Message() << "\"" << in << "\", nocase " << nocase << ", enc " << enc
+                                                  << ", avail " << avail << ", shorter " << shorter);
+                const bt_tag *want = longer && !shorter ? nullptr : full;
+                int r;
+                grp.Match(bytes, avail * Width(enc), shorter, &r);
+                EXPECT_EQ(want ? want->id : 0, grp.last ? grp.last->id : 0);
+                // With accept_shorter set and only an unfinished entry in sight, the header does not
+                // say which code comes back, so only the missing entry is checked then.
+                if (!(shorter && enough && longer && !full)) {
+                    EXPECT_EQ(enough && !longer && !full ? 1 : 0, r);
+                }
+            }
+        }
+    }
+}
+
+// Searches hay for text at every length from that of text on, in each encoding. The first position
+// where text agrees with what is left is the answer, and it is a hit only if text fits in there.
+void SweepSearch(const std::string &text, const std::string &hay, bool nocase)
+{
+    for (int enc = 0; enc < 3; enc++) {
+        bt_str str;
+        ASSERT_EQ(0, bt_str_init(&str, text.c_str(), (int)text.size(),
+                                 (nocase ? BT_STR_NOCASE : 0u) | kEncOpt[enc]));
+        const std::string bytes = Enc(hay, enc);
+        for (size_t len = text.size(); len <= hay.size(); len++) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in \"" << hay << "\", enc " << enc
+                                              << ", len " << len);
+            size_t at = 0;
+            while (at < len && !Agrees(text, hay.substr(at, len - at), nocase))
+                at++;
+            int matched = 7;
+            EXPECT_EQ((int)at * Width(enc), bt_str_search(&str, U8(bytes), (int)len * Width(enc), enc, &matched));
+            EXPECT_EQ(at + text.size() <= len ? 1 : 0, matched);
+        }
+        bt_str_fini(&str);
+    }
+}
+
 TEST(SapscanStrings, GroupReportsTheLongestOrWaits)
 {
     for (int enc = 0; enc < 3; enc++) {
         SCOPED_TRACE(enc);
         // Bytes per character; a length of 10 * w is 10 characters, which is 20 bytes in UTF-16.
-        const int w = enc ? 2 : 1;
+        const int w = Width(enc);
         Group grp(kComments, BT_STR_NOCASE | kEncOpt[enc]);
         ASSERT_EQ(0, grp.rc);
         // 4 and 7 are the byte lengths of "<!--" and "<!---!>", doubled in UTF-16.
@@ -97,6 +177,11 @@
         EXPECT_EQ(0, r);
         EXPECT_EQ(&grp.g.entries[0], preset);
     }
+    // "{" is "[" with the case bit set; it is no letter, so "<!--{if" holds only "<!--".
+    for (const char *text : {"<!--[IF lt IE 9]>", "<!--[if", "<!--!>", "<!---!>", "<!--{if", "<!--a", "<!-x-", "text"}) {
+        SweepGroup(kComments, text, true);
+        SweepGroup(kComments, text, false);
+    }
 }
 
 TEST(SapscanStrings, CaseFoldingOnlyWhenAskedAndOnlyAscii)
@@ -115,16 +200,30 @@
     exact.Match(in, (int)in.size(), 0, &r);
     ASSERT_NE(nullptr, exact.last);
     EXPECT_EQ(9, exact.last->id);
-    // A UTF-16LE unit whose low byte is a letter but whose high byte is not 0 is another character.
-    std::string le = Enc("<", 1) + std::string("s\x01", 2) + Enc("cript", 1);
-    Group le_nc(tags, BT_STR_NOCASE | BT_STR_UTF16LE);
-    le_nc.Match(le, (int)le.size(), 1, &r);
-    EXPECT_EQ(nullptr, le_nc.last);
+    // A UTF-16 unit whose low byte is a letter but whose high byte is not 0 is another character. The
+    // high byte 0x20 is the case bit in the wrong half of the unit and must not be folded away.
+    for (int enc = 1; enc < 3; enc++) {
+        for (char high : {'\x01', '\x20'}) {
+            SCOPED_TRACE(::testing::Message() << "enc " << enc << ", high byte " << (int)high);
+            std::string unit = enc == 1 ? std::string{'s', high} : std::string{high, 's'};
+            std::string other = Enc("<", enc) + unit + Enc("cript", enc);
+            Group folded(tags, BT_STR_NOCASE | kEncOpt[enc]);
+            ASSERT_EQ(0, folded.rc);
+            folded.Match(other, (int)other.size(), 1, &r);
+            EXPECT_EQ(1, r);
+            EXPECT_EQ(nullptr, folded.last);
+        }
+    }
+    for (const char *text : {"<SCRIPT>", "<script>", "<sTyLe>", "<svg", "<SVG ", "<swf>"}) {
+        SweepGroup(tags, text, true);
+        SweepGroup(tags, text, false);
+    }
 }
 
 TEST(SapscanStrings, GroupBuildingEdges)
 {
-    Group no_prefix({BT_TAG("sub", 1), BT_TAG("if", 2)}, BT_STR_NOCASE);
+    const std::vector<bt_tag> words = {BT_TAG("sub", 1), BT_TAG("if", 2)};
+    Group no_prefix(words, BT_STR_NOCASE);
     ASSERT_EQ(0, no_prefix.rc);
     // "sub" and "if" share no first byte, so there is no prefix; min_len 2 comes from "if".
     EXPECT_EQ(0u, no_prefix.g.prefix_len);
@@ -136,13 +235,19 @@
     EXPECT_EQ("if", no_prefix.Match("IF", 2, 0, &r));
     // Input bytes past the matched entry, here "(", are not part of the result.
     EXPECT_EQ("sub", no_prefix.Match("Sub(", 4, 0, &r));
+    // "su" is long enough for "if" but can only become "sub"; "sx" can become neither.
+    for (const char *text : {"Sub(", "IF (", "su", "sx", "i"})
+        SweepGroup(words, text, true);
 
     // An entry that is a prefix of all others keeps a byte after the shared prefix.
-    Group nested({BT_TAG("on", 1), BT_TAG("onload", 2), BT_TAG("onclick", 3)}, BT_STR_NOCASE);
+    const std::vector<bt_tag> events = {BT_TAG("on", 1), BT_TAG("onload", 2), BT_TAG("onclick", 3)};
+    Group nested(events, BT_STR_NOCASE);
     EXPECT_EQ(1u, nested.g.prefix_len);
     EXPECT_EQ("onload", nested.Match("ONLOAD=", 7, 0, &r));
     // "onx" fails "onload" and "onclick" at the x, so the group falls back to "on".
     EXPECT_EQ("on", nested.Match("onx", 3, 0, &r));
+    for (const char *text : {"ONLOAD=", "onclic", "onClick=", "onlock", "onx", "oops"})
+        SweepGroup(events, text, true);
 
     bt_gstrs g;
     // Zero entries and 256 entries both fail with -22, and the second failure leaves count at 0.
@@ -215,6 +320,13 @@
         EXPECT_EQ(0, matched);
         bt_str_fini(&end);
     }
+    for (const char *text : {"a - -- -->x", "--->", "-- >-->", "abc--"})
+        SweepSearch("-->", text, true);
+    // A start that breaks off, the wrong case, a non-letter 0x20 apart, and a first letter to fold.
+    SweepSearch("</script", "</scr</SCRIPT>", true);
+    SweepSearch("</script", "</SCRIPT</script", false);
+    SweepSearch("[if", "{if [IF", true);
+    SweepSearch("end", "eNeNDx", true);
     // UTF-16: a hit at an odd offset, or with a non-zero high byte, is not a character.
     bt_str lt;
     ASSERT_EQ(0, bt_str_init(&lt, "<a", 2, BT_STR_UTF16LE));
@@ -229,6 +341,62 @@
     EXPECT_EQ(6, bt_str_search(&lt, U8(odd), 6, 1, &matched));
     EXPECT_EQ(0, matched);
     bt_str_fini(&lt);
+
+    // The same in UTF-16BE: "<a" at odd offset 1, the unit 0x013C at 6, the real "<a" at 10.
+    ASSERT_EQ(0, bt_str_init(&lt, "<a", 2, BT_STR_UTF16BE));
+    std::string be = std::string("x\0<\0ab", 6) + std::string("\x01<", 2) + Enc("a", 2) + Enc("<a", 2);
+    EXPECT_EQ(10, bt_str_search(&lt, U8(be), (int)be.size(), 2, &matched));
+    EXPECT_EQ(1, matched);
+    EXPECT_EQ(6, bt_str_search(&lt, U8(be), 6, 2, &matched));
+    EXPECT_EQ(0, matched);
+    bt_str_fini(&lt);
+}
+
+TEST(SapscanStrings, SearchResumesFromTheReportedOffset)
+{
+    // The "--" at 7 looks like a start until the third "-" comes; the hit at 8 overlaps it.
+    const std::string hay = "a- -- x--->y";
+    for (int enc = 0; enc < 3; enc++) {
+        bt_str end;
+        ASSERT_EQ(0, bt_str_init(&end, "-->", 3, kEncOpt[enc]));
+        const std::string bytes = Enc(hay, enc);
+        for (int cut = 3; cut <= (int)hay.size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << "enc " << enc << ", cut " << cut);
+            int matched = 7;
+            int at = bt_str_search(&end, U8(bytes), cut * Width(enc), enc, &matched);
+            // Without a hit, go on from the reported offset with everything that follows it.
+            if (!matched)
+                at += bt_str_search(&end, U8(bytes) + at, (int)bytes.size() - at, enc, &matched);
+            EXPECT_EQ(8 * Width(enc), at);
+            EXPECT_EQ(1, matched);
+        }
+        bt_str_fini(&end);
+    }
+}
+
+TEST(SapscanStrings, SingleStringFoldsLettersInEachEncoding)
+{
+    for (int enc = 0; enc < 3; enc++) {
+        SCOPED_TRACE(enc);
+        const int w = Width(enc);
+        bt_str folded, exact;
+        ASSERT_EQ(0, bt_str_init(&folded, "DocType", 7, BT_STR_NOCASE | kEncOpt[enc]));
+        ASSERT_EQ(0, bt_str_init(&exact, "DocType", 7, kEncOpt[enc]));
+        // Only the case-insensitive string is lower-cased when it is prepared.
+        EXPECT_EQ(Enc("doctype", enc), std::string((const char *)folded.text, folded.len));
+        EXPECT_EQ(Enc("DocType", enc), std::string((const char *)exact.text, exact.len));
+        const std::string in = Enc("dOCtYPE html", enc);
+        int matched = 7;
+        EXPECT_EQ(0, bt_str_match(&folded, U8(in), 6 * w, &matched));
+        EXPECT_EQ(0, matched);
+        EXPECT_EQ(0, bt_str_match(&folded, U8(in), 7 * w, &matched));
+        EXPECT_EQ(1, matched);
+        EXPECT_EQ(0, bt_str_match(&folded, U8(in), (int)in.size(), &matched));
+        EXPECT_EQ(1, matched);
+        EXPECT_EQ(1, bt_str_match(&exact, U8(in), 7 * w, &matched));
+        bt_str_fini(&folded);
+        bt_str_fini(&exact);
+    }
 }
 
 }  // namespace
